When a COM port opens but cannot be set up, the failure says too little. Each such failure is classed as Other with only the system's words, even if the adapter has just been unplugged, and nothing says which step was refused. A driver that accepts the settings but keeps different ones goes unnoticed, and the port counts as open. Setup failures should name the step, and an adapter that vanishes during setup should be reported as missing. If the driver keeps an unusable baud rate, different framing or flow control, the opening should fail and state both settings.

Configure runs a chain of Win32 calls on the freshly opened handle and returns a bare bool. When one of them other than SetupComm fails it returns false, and OpenResolved turns GetLastError into text, closes the handle and calls Fail with PortFault::Other. By then the information about which call failed is gone, because a bool cannot carry it. The user or the log reader gets a sentence such as "The parameter is incorrect" and cannot tell whether the baud rate, the time-outs or the final purge caused it.

The fixed PortFault::Other is the second loss. PortFailure.h describes Missing as covering an adapter that is unplugged, and Other as the case where only the system's own words are given. A USB adapter pulled out between CreateFileW and SetCommState belongs to the first group, yet the present code always puts it in the second. The user then probably gets raw system text instead of advice about the adapter.

The third gap is quieter. Once SetCommState returns nonzero, Configure goes straight on to the time-outs and never asks what the driver actually holds. A driver that accepts the call but keeps a very different rate leaves a port that counts as open while the bytes are garbled. The technician would then look for the fault in the controller or the cable.

I want Configure to return a small result made of a PortFault and a detail text, with PortFault::None meaning that the port is ready. OpenResolved then only has to close the handle, copy the text into lastError_ and pass both values to Fail. An alternative is to keep the bool and add an output parameter for the step name. That would still leave the readback case without a Win32 error to report, so the result has to carry its own words anyway.

Each failing call except SetupComm goes through one helper, StepFailed, which reads GetLastError in its first statement. Its parameter is a std::string_view, so passing a literal builds no temporary std::string between the failing call and that read. An allocation there would rarely disturb the thread's last error, but I prefer not to depend on that. For the same reason, the text that contains the baud rate is built before SetCommState is called.

I considered using ClassifyOpenError for setup errors as well, since it already maps several codes to Missing. However, it maps ERROR_ACCESS_DENIED to Busy, which is right for CreateFileW and wrong here. The handle is opened with share mode 0, so once we own it no other program can be holding the port. On an open handle, access denied more plausibly means that the device has gone, and ERROR_BAD_COMMAND is another likely answer from a driver whose adapter has been removed. Setup errors therefore get their own classification inside the anonymous namespace, and ClassifyOpenError keeps the results that its callers know.

Take a driver that refuses 250000 baud with ERROR_INVALID_PARAMETER. Under the present lines the failure is Other with the detail "The parameter is incorrect". Under the new lines it is still Other, but the detail reads "setting 250000 baud 8N1: The parameter is incorrect". If the same call fails with ERROR_DEVICE_NOT_CONNECTED, the present code says Other, while the new code says Missing and puts the same step name before the system's text.

For the silent case, suppose 115200 is requested and the driver keeps 9600. Today every call succeeds and the port opens. With the readback, the rates differ by 105600. Multiplied by 100 that is 10560000, far above 115200 times 3, which is 345600. The opening fails as Other with "asked for 115200 baud 8N1, the driver keeps 9600 baud 8N1". I choose Other because the device is present and nobody else holds it, so the explanation itself is the useful part.

Requiring exact equality of the rates would be a mistake. A UART divides a fixed clock, so a driver may honestly report a neighbouring rate such as 115384 for 115200, and that link works. I allow 3 percent, because over the 10 bits of an 8N1 byte the drift then stays under a third of a bit. At 9600 baud this accepts a difference of up to 288, so 9888 passes and 9889 does not. The multiplication is done in unsigned long long, because a DWORD product could wrap at high rates.

The framing fields have no such tolerance: ByteSize, Parity and StopBits must match what was asked. I also check the four flow control flags that Configure clears, namely fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX. A driver that keeps CTS flow control could hold writes back forever on a three-wire cable, and software flow control can take bytes out of the stream. The message adds ", flow control" to the driver's side, so the two descriptions differ visibly even when rate and framing agree.

I leave the other DCB fields out of the comparison. DTR and RTS are still requested as enabled, but a driver for a virtual port may well report them loosely, and refusing a working link over that would do harm. Similarly, the result of SetupComm stays ignored: the queue sizes are only a request, and a driver that declines them can still carry the bytes. PurgeComm remains the final call, so bytes queued before the new settings are still thrown away.

Two texts change for callers. LastError and the failure detail now begin with the step when setup fails, and for a readback mismatch they contain our own sentence, since there is no system error to quote. SerialPort.h describes LastError as the system's words; those words are still included whenever the system supplied any. Code that compares the whole string for a setup failure would notice, so that is worth checking, but both values stay equal to each other as they are now. Failures from CreateFileW keep their text and their classification.

The main risk is a driver that reports nonsense from GetCommState although its link works, for example a virtual port that always answers with a rate of 0. Such a port opens today and would be refused afterwards. I accept this because the failure states both settings plainly, whereas an undetected mismatch gives no clue at all. It is still the first thing to try on the adapters the program supports.

Most of this needs a real or emulated driver to exercise, so the automatic checks are limited. Opening a path that is not a serial device should still fail, leave the port closed, and give a detail that starts with "reading the port's settings: ". With an emulated driver, I would pin down the 3 percent boundary on both sides, a kept CTS flag, and a device removed between the open and SetCommState, which must come out as Missing and never as Busy.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <QMetaObject>
+#include <string>
+#include <string_view>
 
 #include "PortIo.h"
 #include "PortNumbering.h"
@@ -22,15 +24,71 @@
 
 // Sizes asked of the driver for both its input and its output queue.
 constexpr DWORD kDriverQueueBytes = 4096;
+// How far the driver's baud rate may lie from the one asked for. Over the 10 bits of an 8N1 byte
+// this drifts by less than a third of a bit, so the byte still reads right.
+constexpr unsigned long long kBaudTolerancePercent = 3;
 
 std::string ComName(int number) { return "COM" + std::to_string(number); }
 
-// Stops at the first failing step and returns false, leaving GetLastError for the caller to read.
-// DTR and RTS are held on.
-bool Configure(HANDLE h, int baud) {
+// How setting up an opened port went: fault None when it is ready, else why it is not and the
+// words for it.
+struct SetupResult {
+    PortFault fault = PortFault::None;
+    std::string detail;
+};
+
+// An error from a call on a port that is already open. The port is held exclusively by then, so
+// access denied cannot mean another program: like the other codes here, it is taken as the answer
+// of a driver whose adapter has been unplugged.
+PortFault ClassifySetupError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_ACCESS_DENIED: return PortFault::Missing;
+        default: return PortFault::Other;
+    }
+}
+
+// For example, "setting 250000 baud 8N1: The parameter is incorrect". To be called straight after
+// the failing step, as it reads GetLastError.
+SetupResult StepFailed(std::string_view step) {
+    const DWORD error = GetLastError();
+    return {ClassifySetupError(error), std::string(step) + ": " + win::ErrorText(error)};
+}
+
+// Whether the driver may hold bytes back or take some of them as control characters.
+bool HasFlowControl(const DCB& dcb) {
+    return dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX || dcb.fInX;
+}
+
+// "9600 baud 8N1", followed by ", flow control" when there is any.
+std::string LineText(const DCB& dcb) {
+    static constexpr char kParities[] = "NOEMS";
+    static constexpr const char* kStops[] = {"1", "1.5", "2"};
+    std::string text = std::to_string(dcb.BaudRate) + " baud " + std::to_string(int(dcb.ByteSize));
+    text += dcb.Parity <= SPACEPARITY ? kParities[dcb.Parity] : '?';
+    text += dcb.StopBits <= TWOSTOPBITS ? kStops[dcb.StopBits] : "?";
+    if (HasFlowControl(dcb)) text += ", flow control";
+    return text;
+}
+
+// Whether the settings the driver keeps are as good as the wanted ones: a baud rate within the
+// tolerance, the same framing and no flow control.
+bool Matches(const DCB& kept, const DCB& wanted) {
+    const DWORD off = kept.BaudRate > wanted.BaudRate ? kept.BaudRate - wanted.BaudRate
+                                                      : wanted.BaudRate - kept.BaudRate;
+    return off * 100ULL <= wanted.BaudRate * kBaudTolerancePercent && kept.ByteSize == wanted.ByteSize &&
+           kept.Parity == wanted.Parity && kept.StopBits == wanted.StopBits && !HasFlowControl(kept);
+}
+
+// Stops at the first failing step and returns what it was. Settings that the driver accepts but
+// does not keep are a failure too. DTR and RTS are held on.
+SetupResult Configure(HANDLE h, int baud) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) return false;
+    if (!GetCommState(h, &dcb)) return StepFailed("reading the port's settings");
     dcb.BaudRate = DWORD(baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -46,15 +104,27 @@
     dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!SetCommState(h, &dcb)) return false;
+    // Built before the call, so that nothing comes between its failure and GetLastError.
+    const std::string setting = "setting " + LineText(dcb);
+    if (!SetCommState(h, &dcb)) return StepFailed(setting);
+    // A driver can accept the call and still keep other settings, so they are read back.
+    DCB kept{};
+    kept.DCBlength = sizeof kept;
+    if (!GetCommState(h, &kept)) return StepFailed("reading the settings back");
+    if (!Matches(kept, dcb))
+        return {PortFault::Other, "asked for " + LineText(dcb) + ", the driver keeps " + LineText(kept)};
     // A read returns at once with what is there; the port's thread waits for EV_RXCHAR instead.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     // The EV_RXCHAR mask is what PortIo's WaitCommEvent waits on. PurgeComm comes last, so
     // anything queued before the new settings is thrown away.
-    if (!SetCommTimeouts(h, &timeouts) || !SetCommMask(h, EV_RXCHAR)) return false;
+    if (!SetCommTimeouts(h, &timeouts)) return StepFailed("setting the time-outs");
+    if (!SetCommMask(h, EV_RXCHAR)) return StepFailed("setting the event mask");
+    // The queue sizes are only a request; a driver that declines them still carries the bytes.
     SetupComm(h, kDriverQueueBytes, kDriverQueueBytes);
-    return PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    if (!PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
+        return StepFailed("discarding old bytes");
+    return {};
 }
 
 }  // namespace
@@ -117,10 +187,11 @@
         return Fail(ClassifyOpenError(error), path, lastError_);
     }
     // PortIo has not taken the handle yet, so it is closed here.
-    if (!Configure(h, baud)) {
-        lastError_ = win::ErrorText(GetLastError());
+    const SetupResult setup = Configure(h, baud);
+    if (setup.fault != PortFault::None) {
         CloseHandle(h);
-        return Fail(PortFault::Other, path, lastError_);
+        lastError_ = setup.detail;
+        return Fail(setup.fault, path, lastError_);
     }
     // The port's thread tells the GUI thread through its event queue; a port closed or gone
     // by then takes the news as nothing.
